The tests hold the engine's pack reader and the tools' pack reader to the same format only when the pack is good. Packs with a wrong tag, an entry past the end or a cut anywhere go to the tools' listing code alone, so the two could disagree about a damaged pack unnoticed. Check the engine's reader on those packs too, including which error it reports and which entry it blames. Also pin that both readers give the same directory for a built pack, and that the limits on name length and file count match at their exact boundaries.

The pack tests exist because two separate pieces of code read the same format: the engine through Pack_ReadHeader and Pack_ReadDirectory, and the tools through Pack_List. EngineRead is the bridge between them, and it expects TPackStatus::Ok from both engine calls. It can therefore only describe packs that are good. The broken packs in ListRefusesBrokenPacks are given to Pack_List alone, so nothing there says what the engine makes of the same bytes.

The cause is the shape of the helper. The two engine calls are wrapped in EXPECT_EQ against Ok, and the statuses are lost once the helper returns. It also takes subspan(0, 12) without looking at the size, which is undefined behaviour for a pack of fewer than 12 bytes. A test that wants to see a refusal cannot reuse it, and would have to repeat the header and directory steps itself.

I split the helper in two. EngineStatus runs the two steps and returns the first status that is not Ok, or the status of the directory step if the header passes. EngineRead becomes a thin layer that calls it, expects Ok and returns the entries, so the round-trip test keeps calling it as before. The alternative is to call Pack_ReadHeader and Pack_ReadDirectory by hand in each refusal test, but that repeats the size arithmetic in several places, and a mistake in one copy could look like a disagreement between the readers.

Two details in EngineStatus matter. The header span is the smaller of the pack's size and PACK_HEADERSIZE, so a 5-byte cut is passed on as 5 bytes with a pack length of 5, and the engine has to refuse it itself. The directory is sliced only after the header is Ok, because before that dirofs and dirlen are unchecked numbers and must not be used for a subspan. The optional bad pointer goes straight through to Pack_ReadDirectory, which documents it as the index of the refused entry.

For the existing broken packs I can then ask for precise answers. The pack tagged PACX has nothing else wrong with it, as its comment says, so the engine should report NotPack. The pack with the entry of position 0 and length 1000 should give BadEntry with index 0. I start bad at -1, so that an index that is never written cannot pass for the right one.

Cuts need a looser check. The loop tries every length below good.size(), and the reason for the refusal can differ with the length: a short header in one case, a directory or an entry outside the pack in another. Which one applies depends on the layout that Pack_Build chooses, which probably puts the directory last, but the test should not depend on that. I therefore only require that the status is not Ok for each n, and that the full pack is Ok afterwards. The second check shows that the cut is what causes the refusals.

An entry of length 1000 is far out of range, so it would not catch a bound that is wrong by one. I want a pack with an exact overrun as well. With no file data, the header takes 12 bytes and two directory entries take 128, which makes 140 bytes. The first entry has position 12 and length 0, so it fits. The second has position 12 and length 129, so it ends at 141, one byte too far. Both readers must refuse it, and the engine must report index 1. That value also shows that the index follows the entry, which the one-entry pack with index 0 cannot show.

For good packs, the round-trip test compares names with literals, but it never puts the two directories side by side. A disagreement over the position of sound/misc/menu1.wav would go unnoticed if it affected only the tools' reader, because gfx/palette.lmp is the only extracted file whose bytes are compared. I read the same bytes with Pack_List and compare the size, then the name, position and length of each entry. The listing stores positions and lengths as uint32_t while TPackEntry uses int32_t, so I convert the engine's values to keep the comparisons free of mixed signs. The size comparison is an ASSERT_EQ, because the loop indexes both lists.

The name limit has a gap at its edge too. The bad names include one that is clearly too long, but nothing there tries the last allowed length or the first refused one. PACK_NAME_MAX is 55, so a name of 55 characters must be safe and one of 56 must not be. I also build a pack with the 55-character name and read it through the engine, since a name that fills the field up to its terminating zero is where a reader could lose the last character.

The file limits are declared twice, as PACK_MAX_FILES for the tools and PACK_MAXFILES for the engine, and both are 8192 today. The name size is declared twice as well, as 55 characters and a 56-byte field. If one side changed alone, kovpak could build packs that the engine treats as a fatal error. Comparing the constants directly is cheap, and a failure names the problem exactly.

The engine's own check of the count can be tested without a large pack, because Pack_ReadHeader takes only the 12 header bytes and the pack's length. For 8192 entries the directory is 524288 bytes and the claimed length is 524300, so the answer should be Ok. For 8193 entries they are 524352 and 524364, so the answer should be TooMany. The claimed length always leaves room for the directory, so BadHeader is no valid answer and the count alone decides.

No program code has to change for this. The only extra include is algorithm, for std::min, and everything else comes from headers that the tests already use. All the existing checks stay, including those that expect a ContentError from Pack_List. I leave out negative positions and directory lengths that are not a multiple of 64, because the declared contracts do not spell out how both readers should treat them, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // reader, listed and extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/archive.h"
@@ -15,13 +16,21 @@
 // agree on the format. This helper parses the header in the first 12 bytes, sizes the entry list
 // from it, and reads the directory that the header points to. The other tests cover what must be
 // refused: unsafe or repeated names, and packs whose header or directory does not fit the bytes
-// present.
+// present. The result is the first status that is not Ok; a pack shorter than a header is passed
+// on whole.
+TPackStatus EngineStatus(std::span<const uint8_t> pack, std::vector<TPackEntry>& entries, int* bad = nullptr) {
+  TPackHeader header;
+  std::span<const uint8_t> start = pack.first(std::min(pack.size(), size_t(PACK_HEADERSIZE)));
+  TPackStatus status = Pack_ReadHeader(start, int64_t(pack.size()), header);
+  if (status != TPackStatus::Ok) return status;
+  entries.resize(static_cast<size_t>(header.count));
+  return Pack_ReadDirectory(pack.subspan(header.dirofs, header.dirlen), int64_t(pack.size()), entries, bad);
+}
+
+// The directory of a pack that the engine must accept.
 std::vector<TPackEntry> EngineRead(const TBytes& pack) {
-  TPackHeader header;
-  EXPECT_EQ(Pack_ReadHeader(std::span(pack).subspan(0, 12), int64_t(pack.size()), header), TPackStatus::Ok);
-  std::vector<TPackEntry> entries(static_cast<size_t>(header.count));
-  EXPECT_EQ(Pack_ReadDirectory(std::span(pack).subspan(header.dirofs, header.dirlen), int64_t(pack.size()), entries),
-            TPackStatus::Ok);
+  std::vector<TPackEntry> entries;
+  EXPECT_EQ(EngineStatus(pack, entries), TPackStatus::Ok);
   return entries;
 }
 
@@ -45,6 +54,14 @@
             "sound");
   // An empty file keeps its entry, with length 0.
   EXPECT_EQ(entries[1].length, 0);
+  // The tools' own reader finds the same directory in the same bytes.
+  std::vector<TPackListing> listing = Pack_List(pack, "pak0.pak");
+  ASSERT_EQ(listing.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(listing[i].name, entries[i].name);
+    EXPECT_EQ(listing[i].position, static_cast<uint32_t>(entries[i].position)) << i;
+    EXPECT_EQ(listing[i].length, static_cast<uint32_t>(entries[i].length)) << i;
+  }
 
   TToolRun list = Tool_Run(TestPaths::Program("kovpak"), "list " + (dir / "pak0.pak"));
   EXPECT_EQ(list.status, 0);
@@ -60,6 +77,13 @@
   for (const char* bad : {"", "/etc/passwd", "../x", "a/../../b", "a//b", "a/./b", "a\\b", "c:x", "a/",
                           "0123456789012345678901234567890123456789012345678901234567"})
     EXPECT_FALSE(Pack_NameIsSafe(bad)) << bad;
+  // The longest name leaves room for just the zero in its field, and the engine reads it whole.
+  std::string longest(PACK_NAME_MAX, 'n');
+  EXPECT_TRUE(Pack_NameIsSafe(longest));
+  EXPECT_FALSE(Pack_NameIsSafe(longest + "n"));
+  std::vector<TPackEntry> entries = EngineRead(Pack_Build({{longest, {}}}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].name, longest.c_str());
   EXPECT_THROW(Pack_Build({{"../escape", {}}}), ContentError);
   // Each name is fine alone; it is the repetition that is refused.
   EXPECT_THROW(Pack_Build({{"a", {}}, {"a", {}}}), ContentError);
@@ -95,6 +119,8 @@
   // Only the tag is wrong; the zero offset and length would describe an empty directory.
   TBytes notpack = {'P', 'A', 'C', 'X', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_THROW(Pack_List(notpack, "x"), ContentError);
+  std::vector<TPackEntry> entries;
+  EXPECT_EQ(EngineStatus(notpack, entries), TPackStatus::NotPack);
   TByteWriter w;
   w.Tag("PACK");
   w.I32(12);
@@ -103,12 +129,54 @@
   w.I32(0);
   w.I32(1000);  // past the end of the pack
   EXPECT_THROW(Pack_List(w.bytes, "x"), ContentError);
+  int bad = -1;
+  EXPECT_EQ(EngineStatus(w.bytes, entries, &bad), TPackStatus::BadEntry);
+  EXPECT_EQ(bad, 0);
   // Truncations at every length are refused cleanly.
   TBytes good = Pack_Build({{"a.txt", TBytes{1, 2, 3}}});
   // Cuts the pack at every length from zero to one byte short. The full pack is then accepted, so
   // it is the cut that causes each refusal.
-  for (size_t n = 0; n < good.size(); n++) EXPECT_THROW(Pack_List(std::span(good).subspan(0, n), "t"), ContentError) << n;
+  for (size_t n = 0; n < good.size(); n++) {
+    EXPECT_THROW(Pack_List(std::span(good).subspan(0, n), "t"), ContentError) << n;
+    EXPECT_NE(EngineStatus(std::span(good).subspan(0, n), entries), TPackStatus::Ok) << n;
+  }
   EXPECT_EQ(Pack_List(good, "t").size(), 1u);
+  EXPECT_EQ(EngineStatus(good, entries), TPackStatus::Ok);
+}
+
+TEST(ToolsPack, BothReadersRefuseAnEntryOneBytePastTheEnd) {
+  // A header and two entries, with no file data: 140 bytes.
+  TByteWriter w;
+  w.Tag("PACK");
+  w.I32(PACK_HEADERSIZE);
+  w.I32(2 * PACK_ENTRYSIZE);
+  w.Name("fits", PACK_NAMESIZE);
+  w.I32(PACK_HEADERSIZE);
+  w.I32(0);
+  w.Name("past", PACK_NAMESIZE);
+  w.I32(PACK_HEADERSIZE);
+  w.I32(2 * PACK_ENTRYSIZE + 1);  // ends at 141
+  EXPECT_THROW(Pack_List(w.bytes, "past"), ContentError);
+  std::vector<TPackEntry> entries;
+  int bad = -1;
+  EXPECT_EQ(EngineStatus(w.bytes, entries, &bad), TPackStatus::BadEntry);
+  EXPECT_EQ(bad, 1);
+}
+
+TEST(ToolsPack, ToolsAndEngineShareTheirLimits) {
+  EXPECT_EQ(PACK_MAX_FILES, PACK_MAXFILES);
+  EXPECT_EQ(PACK_NAME_MAX, PACK_NAMESIZE - 1);
+  // Reading a header needs only the pack's length, so the directory itself is never written. The
+  // length always has room for it, which leaves the count as the one thing to refuse.
+  for (int count : {PACK_MAXFILES, PACK_MAXFILES + 1}) {
+    TByteWriter w;
+    w.Tag("PACK");
+    w.I32(PACK_HEADERSIZE);
+    w.I32(count * PACK_ENTRYSIZE);
+    TPackHeader header;
+    EXPECT_EQ(Pack_ReadHeader(w.bytes, PACK_HEADERSIZE + count * PACK_ENTRYSIZE, header),
+              count > PACK_MAXFILES ? TPackStatus::TooMany : TPackStatus::Ok) << count;
+  }
 }
 
 }  // namespace
